The load failure tests cover a supplicant with a single configured network. They say nothing about a load that breaks off after one network is complete and another is still being read, which is where a half-filled list would most likely survive. Extend them to two networks. A first load or a refresh that fails at any of the typical points must leave neither network, whatever was loaded before the refresh, and a full load must give both. A value that cannot be read for one network must cost the other network nothing.

The tests in this file script a client that answers part of a load and then fails, and they check that nothing of that load stays in memory. All of the failures that are scripted after a given number of answered commands go through `scriptUntil`, which builds its list reply from `LIST`. `LIST` holds exactly one line, the network "home" with the `[CURRENT]` flag.

That leaves a gap in the middle of a load. With one network, the client can fail before the network is read, while its values are read, or after it is complete. It cannot fail while one network is already finished and the next one is only begun. A list that is partly filled in this way is the state that a faulty cleanup would most plausibly leave behind, so it deserves its own cases.

The present helper cannot express this. It creates 27 FAIL replies from a local `VALUES`, adds the adapter and list replies in front and the scan and status replies behind, and thus holds 31 replies. The assertion `ASSERT_LE(count, replies.size())` rejects any count above 31, while a load of two networks needs 2 + 54 + 2, which is 58 replies.

I therefore let `scriptUntil` take the list as a second parameter, with `LIST` as its default. It counts the lines of that list and creates 27 FAIL replies for each line. The calls that pass only a count keep their meaning, because the default gives one line and therefore the same 31 replies in the same order. Counting the lines is better than a separate parameter for the number of networks, since the list and the number cannot then disagree.

The number 27 stands twice at present, once as the local constant and once in `ALL = 2 + 27 + 2`. The new cases need it as well, so `VALUES` moves to the constants at the top of the file, and `ALL` is computed from it. The value of `ALL` stays 31.

An example shows the difference. With 29 answers and `LIST`, the client answers the adapter query, the list and all 27 values, so the scan is the first query that fails. With 29 answers and `LIST_OF_TWO`, the same replies cover the adapter query, the list and every value of one network, and the first value query of the other network fails. In the second case one network is complete and the other is not, which is the situation that is missing today.

A second example is a count of 57. Under the present helper it stops at the assertion, because 57 is above 31. With `LIST_OF_TWO` it is valid and means that all 54 value queries and the scan are answered, and that only the status query fails. That is the last point at which a load of two networks can still be lost.

I do not run through all 58 counts. Each load starts a process for each command, and a failing value does not end the load, so a full sweep means thousands of processes for little more insight. Seven counts in `STOPS_OF_TWO` mark the places where something changes: 2, 28, 29, 42, 55, 56 and 57. They stand for the first and the last value of the first network, the first, a middle and the last value of the second network, the scan, and the status. The existing sweep over a single network stays complete.

The expected result at these counts follows from the rule that the file already states next to `ALL`: a failing value costs only that value, but a failing scan or status costs the whole load. Every count below 58 leaves at least the status query unanswered, so the instance must be empty. At 58 everything is answered, and both networks must be there. Without that last step, the test would also pass if two networks could never be loaded by this script.

A refresh needs its own test, because it starts from an instance that holds networks. I run it from two starting points, one network and two, and in both cases the failing refresh is offered two. When "home" alone was loaded before, a leftover "work" could only come from the failed refresh. When both were loaded before, either could be left from the earlier load. The result of `refreshAllSettings()` is expected to be true, since its contract says so even when loading failed.

The two shared checks have to grow a little. `expectNothing` now also looks up "home" and "work" by SSID and expects null, so it checks the path that callers use and not only the enumeration of the SSIDs. `expectEverything` takes the expected SSIDs, with "home" alone as the default, compares them with the list in memory, and checks that each can be looked up. Its comparison is as strict as before: the same elements in the same order.

The order matters for the expectation with two networks. The SSIDs in memory begin with the network that was added last, so "work", which is the second line of the list, comes before "home". "home" keeps the `[CURRENT]` flag, and `STATUS` is unchanged, so the checks of the current network and of the supplicant's state hold for both lists without a change.

The last case concerns values. The existing test of values that cannot be read uses one network, so it cannot show whether a failure reaches beyond the network that was asked about. In the new test the query for the identity of one network exits with 255, while the other network's query prints "me". The first network must have a null identity and the other must have "me". The test does this with the failure on id 0 and then on id 1, so that neither the order of the list nor the order of loading can hide a mistake. I use the identity because the existing test already establishes that "me" is read back unchanged.

I considered replacing `LIST` by a list of two networks everywhere. That would shift the meaning of the counts in the present tests and roughly double the queries of each complete load, so I prefer a second list beside the first. The one new header is `<algorithm>`, for `std::count`. The program itself needs no change, because the new checks rest on rules that the existing tests and the documented behaviour of the settings already state.

@@ -4,6 +4,7 @@
 
 #include "support/Leftovers.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using test::Arguments;
@@ -15,7 +16,21 @@
 
 // One network, flagged current; with STATUS a full load gives what expectEverything checks.
 const std::string LIST = "0\thome\tany\t[CURRENT]\n";
+// The same and a second network, which comes first in memory: "work", then "home".
+const std::string LIST_OF_TWO = LIST + "1\twork\tany\t\n";
 const std::string STATUS = "ssid=home\nwpa_state=COMPLETED\n";
+// How many values a load asks for, for each network.
+constexpr std::size_t VALUES = 27;
+// How many commands are answered before a load of LIST_OF_TWO fails: it stops at the first and the
+// last value of the first network, at the first value, a value midway and the last value of the
+// second one, at the scan and at the status.
+constexpr std::size_t STOPS_OF_TWO[] = {2,
+                                        1 + VALUES,
+                                        2 + VALUES,
+                                        15 + VALUES,
+                                        1 + 2 * VALUES,
+                                        2 + 2 * VALUES,
+                                        3 + 2 * VALUES};
 // The queries of a load other than the value queries; only the adapter query has no -i argument.
 const Arguments QUERIES[] = {{"interface"},
                              {"-iwlan0", "list_networks"},
@@ -38,28 +53,33 @@
     static void expectNothing() {
         EXPECT_EQ(adapterCount(), 0);
         EXPECT_THAT(ssids(), IsEmpty());
+        for (const char* const ssid : {"home", "work"})
+            EXPECT_EQ(network(ssid), nullptr) << ssid;
         EXPECT_EQ(current(), "none");
         EXPECT_EQ(state(), WPA_STATE_UNKNOWN);
         expectNoLockHeld();
     }
 
-    static void expectEverything() {
+    // `loaded` are the SSIDs in the order in memory; "home" is the current network in any case.
+    static void expectEverything(const std::vector<std::string>& loaded = {"home"}) {
         EXPECT_EQ(adapterCount(), 1);
-        EXPECT_THAT(ssids(), ElementsAre("home"));
+        EXPECT_EQ(ssids(), loaded);
+        for (const std::string& ssid : loaded)
+            EXPECT_NE(network(ssid), nullptr) << ssid;
         EXPECT_EQ(current(), "home");
         EXPECT_EQ(state(), WPA_STATE_COMPLETED);
         expectNoLockHeld();
     }
 
-    // A client that answers `count` commands of a load and then fails.
-    void scriptUntil(std::size_t count) {
-        // The 27 value queries of the one network in LIST are answered with FAIL, which a value
-        // may be; with the adapter, list, scan and status replies this makes 31 replies in load
-        // order.
-        constexpr std::size_t VALUES = 27;
-        std::vector<std::string> replies(VALUES, "FAIL\n");
+    // A client that answers `count` commands of a load of these networks and then fails.
+    void scriptUntil(std::size_t count, const std::string& list = LIST) {
+        // The value queries of each network, one network a line, are answered with FAIL, which a
+        // value may be; with the adapter, list, scan and status replies this makes 31 replies in
+        // load order for LIST, and 58 for LIST_OF_TWO.
+        const auto networks = static_cast<std::size_t>(std::count(list.begin(), list.end(), '\n'));
+        std::vector<std::string> replies(networks * VALUES, "FAIL\n");
         replies.insert(replies.begin(),
-                       {test::ADAPTER_HEADER + "wlan0\n", test::LIST_HEADER + LIST});
+                       {test::ADAPTER_HEADER + "wlan0\n", test::LIST_HEADER + list});
         replies.insert(replies.end(), {test::SCAN_HEADER, STATUS});
         ASSERT_LE(count, replies.size());
         // Each reply answers one call in turn; every call after the first `count` prints an error
@@ -105,7 +125,7 @@
 TEST_F(LoadFailure, AtAnyPointLeavesNothing) {
     // Every count below 31 leaves at least the status query failing with 255: a failing value
     // costs only that value, but a failing scan or status costs the whole load.
-    constexpr std::size_t ALL = 2 + 27 + 2;
+    constexpr std::size_t ALL = 2 + VALUES + 2;
     for (std::size_t answered = 0; answered < ALL; ++answered) {
         SCOPED_TRACE(answered);
         scriptUntil(answered);
@@ -131,6 +151,39 @@
     }
 }
 
+// A network that was complete before the failure is lost like the one that was not.
+TEST_F(LoadFailure, OfTwoNetworksLeavesNeither) {
+    for (const std::size_t answered : STOPS_OF_TWO) {
+        SCOPED_TRACE(answered);
+        scriptUntil(answered, LIST_OF_TWO);
+        reload();
+        expectNothing();
+    }
+    // With every command answered, the same script loads both.
+    scriptUntil(2 + 2 * VALUES + 2, LIST_OF_TWO);
+    reload();
+    expectEverything({"work", "home"});
+    EXPECT_THAT(test::resultFiles(), IsEmpty());
+}
+
+TEST_F(LoadFailure, OfARefreshLeavesNeitherOldNorNewNetworks) {
+    // The refresh finds two networks: after LIST one of them is new, after LIST_OF_TWO none is.
+    for (const std::string& before : {LIST, LIST_OF_TWO}) {
+        SCOPED_TRACE(before);
+        for (const std::size_t answered : STOPS_OF_TWO) {
+            SCOPED_TRACE(answered);
+            load(before, STATUS);
+            if (before == LIST)
+                expectEverything();
+            else
+                expectEverything({"work", "home"});
+            scriptUntil(answered, LIST_OF_TWO);
+            EXPECT_TRUE(settings().refreshAllSettings());
+            expectNothing();
+        }
+    }
+}
+
 TEST_F(LoadFailure, WithoutAClient) {
     // Without the client program no command can run at all.
     std::filesystem::remove(standIn.folder() + "/wpa_cli");
@@ -191,6 +244,23 @@
     EXPECT_EQ(network("home")->getPairwiseCiphers(), 6U);
     EXPECT_EQ(network("home")->getGroupCiphers(), 30U);
     EXPECT_STREQ(network("home")->getEAPIdentity(), "me");
+}
+
+TEST_F(LoadFailure, OfAValueCostsTheOtherNetworkNothing) {
+    // The index is the id in LIST_OF_TWO. Each network in turn is the one whose value is lost.
+    const std::string names[] = {"home", "work"};
+    for (std::size_t lost = 0; lost < 2; ++lost) {
+        SCOPED_TRACE(names[lost]);
+        const std::size_t kept = 1 - lost;
+        standIn.reset();
+        standIn.on({"-iwlan0", "get_network", std::to_string(lost), "identity"}).exits(255);
+        standIn.on({"-iwlan0", "get_network", std::to_string(kept), "identity"}).prints("me\n");
+        standIn.answersLoad(LIST_OF_TWO, STATUS);
+        reload();
+        expectEverything({"work", "home"});
+        EXPECT_EQ(network(names[lost])->getEAPIdentity(), nullptr);
+        EXPECT_STREQ(network(names[kept])->getEAPIdentity(), "me");
+    }
 }
 
 // Replies that no client prints.
